The caching step before the first frame prepares only the 2D textures of the scene. Cube and volume textures are passed over, so their upload falls into the frame that first shows them, where it can cause a visible hitch. Please have the caching step prepare cube and volume textures too, and list their names in the log as it does for the others. They should come after the 2D textures, whose order must stay as it is. Where the renderer's capabilities report no support for a kind, or there is no renderer, textures of that kind should be left out.

CacheSaverData collects textures with root_->CollectByType(Texture::TYPE, found) and casts each result to Texture. In texture.h, Texture is the 2D class, while CubeTexture and VolumeTexture are its siblings under BaseTexture. CollectByType appends objects whose class derives from the given type, so neither sibling can enter the list. A cube or volume texture is therefore never bound during caching.

That matters because the renderer uploads a texture on first use. For a 2D texture the first use is the bind to stage 0 in this loop, while the loading phase is still running. For a cube or volume texture it is the first frame that draws something with it. Six faces or a stack of slices can be a large upload, and in the middle of a run it shows as a stutter. The class comment of SceneSaver says it uploads every texture before the first frame, so the present behaviour also falls short of what is stated there.

The natural fix is to collect by BaseTexture::TYPE and hold BaseTexture pointers. Renderer::SetTexture already takes a BaseTexture, so the bind itself needs no change, and neither do the name lookup for the log or the linear search that keeps each texture once. I could run two further collections, one for CubeTexture and one for VolumeTexture, but that walks the scene three times and needs the duplicate check in three places. One collection over the common base is simpler.

Widening the collection alone would be wrong, though, because not every device can take these textures. RendererCaps has separate cubeTextures and volumeTextures flags, and both default to false. Binding a cube texture on a device without cube support would be pointless at best and might raise a device error. So a cube texture is bound only when cubeTextures is set, and a volume texture only when volumeTextures is set. A 2D texture gets no such test, since today it is bound whatever the caps say.

The order needs a decision as well. The loop now makes two passes, depth targets first and then the rest, selected by a bool and the isDepthTarget lambda. If cube and volume textures simply joined the rest, they would be interleaved with the 2D textures in the order found. I prefer a third pass after the other two. The sequence of 2D binds then stays exactly as it is today, and the new work only follows it. A bool cannot express three passes, so I replace it with a small enum, CacheTurn, whose fourth value marks textures to leave out. GetCacheTurn decides the value for one texture, which keeps the depth-target test and the caps tests in one place.

Take a scene in which the collection meets a cube texture "Sky", a 2D texture "Wall" and a depth target "Shadow", in that order, on a renderer whose caps have cubeTextures true. Under the present lines the list holds only "Wall" and "Shadow", and stage 0 receives "Shadow", then "Wall", then null. Under the new lines the list holds all three, and stage 0 receives "Shadow", "Wall", "Sky" and then null. The log names follow the same order.

With the same scene and cubeTextures false, GetCacheTurn returns kNone for "Sky". No pass asks for that value, so the binds are "Shadow", "Wall" and null, exactly as now, and "Sky" is not logged either. If "Sky" were a volume texture, only volumeTextures would count, so a device with cube support but no volume support would still skip it.

Three edge cases need care. Without a renderer the loop still logs the names of the 2D textures, and I keep that, but there are no caps to consult, so cube and volume textures are left out. A request to stop still ends the current pass through the break, and each later pass, including the new third one, then breaks at its first texture. A 2D texture without an image still counts as an ordinary one, because the null check on GetImage moves into the new function unchanged.

One thing still has to be checked: that the effects holding cube or volume textures pass CollectByType on to them. TextureEffect keeps a Ref<BaseTexture> and overrides CollectByType, so it probably does. The cost of the change is a somewhat longer loading phase for scenes that contain such textures, which is the intended trade. Nothing changes in what callers call, since the new type and function live in an unnamed namespace. The opening comment on CacheSaverData and the comments on the passes have to describe the new behaviour.

A test should use a stand-in renderer that records SetTexture calls, with a scene that holds one texture of each kind. It should pin the full sequence with both caps set, the absence of the cube texture when only volumeTextures is set, and the reverse. A case with both flags false should show the binds of today, and a cube texture shared by two nodes should be bound once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene hooks of the saver application. CreateSaverData loads the scene, prunes its
  * shadow effects and mutes sounds per the settings, then finds the screensaver controller and the
- * "Car" sound. CacheSaverData binds each texture before the first frame, and CreateRenderData
+ * "Car" sound. CacheSaverData binds each 2D texture before the first frame, then the cube and
+ * volume textures that the renderer's caps allow, and CreateRenderData
  * builds the fade effect. Update and Render advance and draw the scene each frame, then lay black
  * over it as FadeAlpha says. The controller and car pointers are raw and point into root_, so
  * ReleaseSaverData clears them with it. Most other hooks do nothing and return kOk.
@@ -56,6 +57,33 @@
   return false;
 }
 
+namespace {
+
+// When CacheSaverData binds a texture: one pass for each turn but the last, in this order.
+enum class CacheTurn {
+  kDepthTarget,   // 2D textures that receive depth
+  kImage,         // the other 2D textures
+  kCubeOrVolume,  // cube and volume textures the renderer supports
+  kNone,          // not bound at all
+};
+
+CacheTurn GetCacheTurn(BaseTexture* texture, const Renderer* renderer) {
+  // A 2D texture is cached whatever the caps say, and also takes its turn without a renderer.
+  if (const auto* flat = DynamicCast<Texture>(texture)) {
+    const Image* image = flat->GetImage();
+    const bool depthTarget = image != nullptr && image->GetFormat() == kImageDepthTarget;
+    return depthTarget ? CacheTurn::kDepthTarget : CacheTurn::kImage;
+  }
+  // The other kinds depend on the device, each on its own capability.
+  if (renderer == nullptr) return CacheTurn::kNone;
+  const RendererCaps& caps = renderer->GetCaps();
+  const bool usableCube = caps.cubeTextures && texture->IsKindOf(CubeTexture::TYPE);
+  const bool usableVolume = caps.volumeTextures && texture->IsKindOf(VolumeTexture::TYPE);
+  return usableCube || usableVolume ? CacheTurn::kCubeOrVolume : CacheTurn::kNone;
+}
+
+}  // namespace
+
 SceneSaver::SceneSaver() = default;
 SceneSaver::~SceneSaver() = default;
 
@@ -161,28 +189,27 @@
 int SceneSaver::CacheSaverData() {
   LogInfo(KLX_TEXT("Кеширование..."));
   Renderer* renderer = GetRenderer();
-  std::vector<Texture*> textures;
+  std::vector<BaseTexture*> textures;
   if (root_) {
     Array<Object*> found(16, 16);
-    root_->CollectByType(Texture::TYPE, found);
+    // The common base takes in 2D, cube and volume textures alike.
+    root_->CollectByType(BaseTexture::TYPE, found);
     for (Object* object : found) {
-      auto* texture = static_cast<Texture*>(object);
+      auto* texture = static_cast<BaseTexture*>(object);
       // One texture can be reached from several nodes; the linear search keeps each once, in
       // first-found order.
       if (std::find(textures.begin(), textures.end(), texture) == textures.end()) textures.push_back(texture);
     }
   }
-  // Depth targets first, then the rest, each in the order found.
-  auto isDepthTarget = [](const Texture* texture) {
-    return texture->GetImage() != nullptr && texture->GetImage()->GetFormat() == kImageDepthTarget;
-  };
-  // Two passes over the same list: the first binds only depth-target textures, the second all
-  // others.
-  for (bool depthTargets : {true, false}) {
-    for (Texture* texture : textures) {
+  // Depth targets first, then the other 2D textures, then cube and volume textures, each in the
+  // order found.
+  // Three passes over the same list, one for each turn; a texture whose turn is kNone is met by
+  // no pass, so it is neither bound nor logged.
+  for (CacheTurn turn : {CacheTurn::kDepthTarget, CacheTurn::kImage, CacheTurn::kCubeOrVolume}) {
+    for (BaseTexture* texture : textures) {
       // The break ends only the current pass.
       if (StopRequested()) break;  // the run ends: no more to cache
-      if (isDepthTarget(texture) != depthTargets) continue;
+      if (GetCacheTurn(texture, renderer) != turn) continue;
       // Each texture is bound once to stage 0 to prepare it before the first frame.
       if (renderer != nullptr) renderer->SetTexture(texture, 0);
       LogInfo("%s", texture->GetName().CStr());
